The control table relies on rules that nothing checks when it is compiled. Radio ids and values must run on from the value-0 button, control ids must not collide (a slider also uses the next id for its label), drop-down lists need their closing null, captions carry no id or word, and slider labels must fit their 48-byte buffer. A row that breaks one of these rules, or a row left out, still builds and only misbehaves in the open panel. Please make the build fail with a message naming the broken rule. The controls themselves must stay as they are.

The table kControls holds conventions that are only written down as comments. The comment above the Radio helper says that a group must begin with its value-0 row and that the ids must rise by one, because CheckGroup checks the id first.id + value. The comment above Slider says that the label takes id + 1. The compiler knows none of this, so a wrong row builds as easily as a right one.

The cause is the way the table is defined. It is a const array, and its rows come mostly from constexpr helpers, so its contents are already known at compile time. A const array of a class type, however, cannot be read inside a constant expression, so no static_assert can look at it. Each helper sees only its own arguments, and two of the rules concern how one row relates to another.

The radio rule shows the cost best. Suppose a group starts at id 110 with value 0, and someone gives the value-2 button the id 113 instead of 112. Today this compiles. When the stored word is 2, CheckGroup goes to 110 + 2, which is 112, and no control has that id. The setting still holds its value, but the panel cannot mark the right button. With a check on the table, the value-2 row fails because its id does not follow that of the row before it.

The slider rule is easier to break, because the second id is not written in the row. The slider "Brightness" has id 216, so its label has id 217. If a new slider is given the id 217, the present table accepts it and two windows then share one id. The new check treats a slider as occupying its own id and the one from SliderLabelId. The ranges 216 to 217 and 217 to 218 overlap, so the build stops.

The row count has a similar gap. The header fixes kControlCount at 32, and an array with fewer initializers than that is legal C++. The missing rows at the end are zero-filled, which means kind kText, id 0 and a null caption. Such a row looks almost like a real caption. A null caption is one sign that tells them apart, so I check for it, and the message mentions a missing row.

I want the checks at compile time, next to the table, rather than in a unit test. The unit tests already walk some of this, for instance that SettingOfControl finds the word of a row, and they probably remain the right place for anything that needs kSettingRows, which the header only declares. The rules here need nothing but the rows. A failing build reports them to whoever edits the table, before any test binary exists.

I also consider putting checks inside the helpers, or a helper that generates a whole radio group. A helper cannot compare its row with the others, so colliding ids would still pass. A generator for groups would change how the rows are written and would settle only one of the rules. Separate predicates over the finished table leave the rows alone and also cover a row written out by hand without a helper.

To let static_assert read the table, its definition becomes constexpr. That needs care, because a constexpr variable at namespace scope is const and would normally have internal linkage. The header, which this source includes first, already declares kControls as extern const. The definition therefore keeps the external linkage of that earlier declaration, and the type is still an array of const ControlRow. The panel window and the tests need no change, and I put a comment there so that the keyword does not look accidental.

I split the rules into five predicates instead of one large function. A static_assert can only say that its condition is false, so one combined condition would leave the reader guessing among all the rules. With one assertion per rule, the message names the kind of mistake. The predicates take the array by reference and have no use at run time.

For lists, the rule is that a kList row has items and that other rows have none. The array must also hold at least one entry before the null. A forgotten null needs no explicit test: the loop reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the assertion itself. In that case the compiler's own diagnostic about the out-of-range read should stand beside the assertion. I note this in a comment, because it is not obvious from the loop.

Captions and controls are checked against each other. A row of kind kText or kRightText must have id 0 and no word, and a row of any other kind must have both. Id 0 serves as the mark for "nothing refers to it", so a real control with id 0 would never be found through FindControl. A control without a word would be worse, since the panel window goes through the word to store a value.

The slider label needs an exact bound. FormatSliderLabel writes the caption and the value into 48 bytes, and snprintf silently cuts whatever does not fit. The widest value is the hue form of the smallest 32-bit number, " -2147483648 deg", which has 16 characters with its leading space. The hundredths form of the same number, " -21474836.48", has only 13. I use the wider one for all sliders, so the check does not have to know which word is shown in degrees.

With that bound, a caption of 31 characters gives 47, which leaves room for the terminating null and passes. A caption of 32 gives 48 and fails. "Brightness" has 10 characters and gives 26, far below the limit. The comment in FormatSliderLabel says that snprintf cuts the text to fit. For rows of the table this can no longer happen, so the comment has to say where the guarantee comes from. The calls that format the label stay as they are.

The table as it stands has to satisfy all five predicates, because a false one would stop the build. A successful build is thus the positive test. For the negative side, I would try each mistake once by hand: the radio id 113, the slider id 217, a list without its null, a removed row and a 32-character slider caption. Each should fail at its own assertion. A permanent test for code that must not compile seems more machinery than these rules deserve.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tlr2 {
 
@@ -46,7 +47,7 @@
 }
 // Only the button with value 0 starts a group. Each group must therefore begin with its value-0
 // row, with the other values on the rows after it and ids rising by one, because CheckGroup checks
-// the id first.id + value.
+// the id first.id + value. RadioGroupsAreWhole holds the table to this at compile time.
 constexpr ControlRow Radio(int id, const char* caption, int y, SettingWord S::* word, int value) {
   return {static_cast<std::uint16_t>(id),
           kRadio,
@@ -92,7 +93,8 @@
           items};
 }
 // Width and height are left 0 because the label and trackbar places come from SliderLabelPlace and
-// SliderTrackPlace. The label takes id + 1, so slider ids step by two (210, 212, ...).
+// SliderTrackPlace. The label takes id + 1, so slider ids step by two (210, 212, ...), and
+// IdsAreDistinct counts the label's id as taken.
 constexpr ControlRow Slider(int id, const char* caption, int y, SettingWord S::* word) {
   return {static_cast<std::uint16_t>(id),
           kSlider,
@@ -107,11 +109,83 @@
           nullptr};
 }
 
+// The checks below run only in the static_asserts behind the table.
+using ControlTable = ControlRow[kControlCount];
+
+// An array with too few initializers ends in zeroed rows, and their null caption gives them away.
+// Captions have neither id nor word, and every other control needs both.
+constexpr bool RowsAreComplete(const ControlTable& rows) {
+  for (const ControlRow& row : rows) {
+    if (row.caption == nullptr) return false;
+    const bool isCaption = row.kind == kText || row.kind == kRightText;
+    if (isCaption != (row.id == 0)) return false;
+    if (isCaption != (row.word == nullptr)) return false;
+  }
+  return true;
+}
+
+// The last id that a row takes: a slider has a second one for its label.
+constexpr int LastId(const ControlRow& row) {
+  return row.kind == kSlider ? SliderLabelId(row) : row.id;
+}
+
+constexpr bool IdsAreDistinct(const ControlTable& rows) {
+  for (int i = 0; i < kControlCount; ++i) {
+    for (int j = i + 1; j < kControlCount; ++j) {
+      if (rows[i].id == 0 || rows[j].id == 0) continue;
+      if (rows[i].id <= LastId(rows[j]) && rows[j].id <= LastId(rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+// A button with value 0 starts a group, and any other button continues the row before it.
+constexpr bool RadioGroupsAreWhole(const ControlTable& rows) {
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlRow& row = rows[i];
+    if (row.kind != kRadio) continue;
+    if (row.startsGroup != (row.value == 0)) return false;
+    if (row.value == 0) continue;
+    if (i == 0) return false;
+    const ControlRow& previous = rows[i - 1];
+    if (previous.kind != kRadio || previous.word != row.word) return false;
+    if (previous.id + 1 != row.id || previous.value + 1 != row.value) return false;
+  }
+  return true;
+}
+
+// Without the closing null the loop reads past the array. That is no constant expression, so the
+// build fails in this case too.
+constexpr bool ListsHaveItems(const ControlTable& rows) {
+  for (const ControlRow& row : rows) {
+    if ((row.kind == kList) != (row.items != nullptr)) return false;
+    if (row.kind != kList) continue;
+    int count = 0;
+    while (row.items[count] != nullptr) ++count;
+    if (count == 0) return false;
+  }
+  return true;
+}
+
+// The longest text that FormatSliderLabel can put behind a caption; hundredths are shorter.
+constexpr std::string_view kWidestSliderValue = " -2147483648 deg";
+
+// The sum stays below the buffer's size to leave a byte for the terminating null.
+constexpr bool SliderCaptionsFit(const ControlTable& rows) {
+  for (const ControlRow& row : rows) {
+    if (row.kind != kSlider) continue;
+    if (std::string_view(row.caption).size() + kWidestSliderValue.size() >= kSliderLabelBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows are created in this order, which also sets the Tab order. Each radio group's ids run on
 // from its value-0 button, for example 100 to 103 for values 0 to 3.
-const ControlRow kControls[kControlCount] = {
+// The table is constexpr so that the static_asserts can read it. The extern declaration in the
+// header still gives it external linkage.
+constexpr ControlRow kControls[kControlCount] = {
     Text("TLR2 Control Panel", 12, 8, 290),
     Text("Force texture filter:", 12, 36, 290),
     Radio(100, "Default", 56, &S::forceFilter, 0),
@@ -147,6 +221,14 @@
     Slider(218, "Video range", 866, &S::videoRangeX100),
 };
 
+static_assert(RowsAreComplete(kControls),
+              "a row is missing, a caption has an id or a word, or a control lacks one");
+static_assert(IdsAreDistinct(kControls), "two controls share an id; a slider's label takes id + 1");
+static_assert(RadioGroupsAreWhole(kControls),
+              "a radio group must start at value 0, with ids and values rising by one");
+static_assert(ListsHaveItems(kControls), "a list needs items, and no other control may have them");
+static_assert(SliderCaptionsFit(kControls), "a slider's caption and value must fit kSliderLabelBytes");
+
 const ControlRow* FindControl(std::uint32_t id) noexcept {
   // Every caption row has id 0, and without this test id 0 would match the first of them.
   if (id == 0) return nullptr;
@@ -165,7 +247,8 @@
 
 void FormatSliderLabel(const ControlRow& row, std::int32_t value, char (&text)[kSliderLabelBytes]) noexcept {
   // Hue prints as signed whole degrees. Every other slider shows its word as hundredths, so a
-  // brightness of 250 reads "Brightness 2.50". snprintf cuts the text to fit the 48 bytes.
+  // brightness of 250 reads "Brightness 2.50". SliderCaptionsFit keeps the table's captions short
+  // enough for the 48 bytes, so snprintf cuts nothing off.
   if (row.word == &DriverSettings::hueDeg) {
     std::snprintf(text, sizeof text, "%s %+d deg", row.caption, value);
   } else {
